The find bar cannot search for a phrase. Whatever is typed is cut at its blanks, so two words that belong together are marked wherever either one stands, and a selection offered on Ctrl+F loses its unity the same way. Let a run in double quotes, half-width or full-width, be found as one phrase without its quotes, also while the closing quote is still missing. Quotes inside a word, or with nothing between them, stay ordinary characters. A selection holding a blank should be offered as a phrase, words from the find pane should keep matching literally, and a tool tip should mention the quotes.

The box of the find bar goes through `fmDoc::findWords`, which walks the text and ends a word at each character for which `isSpace()` is true. Nothing else has a meaning there. The result goes to `setMarks`, which marks every place of each word on its own. For single terms this is fine, but a reader who looks for a fixed expression of two words gets the places of both, and the expression itself is hard to pick out.

The obvious workaround makes things worse. For the input `"foo bar" baz` the present loop returns three words: `"foo`, `bar"` and `baz`. The quotes become part of the neighbouring words, so on a page that says foo bar without quotes the first two find nothing. With the new parsing the same input returns `foo bar` and `baz`, which is what someone typing quotes into a search box expects.

The parser is the right place for this, because `setMarks` takes a list of strings and its header describes a plain match within a paragraph. A phrase is then simply a word that contains a blank. That the view does not split its words again still has to be checked, as does how it compares a no-break space. I leave the characters inside a phrase as typed, so a full-width blank in the phrase asks for a full-width blank on the page.

A quote opens a phrase only where a word would begin. In `5" disk` the quote follows the 5, so the result remains `5"` and `disk`, exactly as today. The phrase ends at the next quote of the same kind, which allows the other kind to stand inside it. Accepting both the half-width and the full-width quote matches the file's existing treatment of blanks, where both widths already count.

The bar searches as the text is typed, so an unfinished phrase matters as much as a finished one. If the phrase only counted once it was closed, `"foo ba` would search for `"foo` and `ba`, and the view would probably jump to some unrelated ba. I therefore let an unclosed quote run to the end of the text, so `"foo ba` gives the single phrase `foo ba`. Typing the closing quote then produces the same list, and `applyFind` finds the same place again. Blanks at the ends of a phrase are trimmed, so the moment after typing a blank does not lose the place either.

When there is nothing but blanks between the quotes, or nothing after a lone quote, the quote falls back to being an ordinary character. So `"` still searches for a quotation mark and `""` for two of them. This also keeps a useful property: a text that is not blank always yields at least one word. The price is that the first quote typed into an empty box briefly marks the quotation marks on the page, and the place found may move to one of them before the phrase takes shape.

One result changes on purpose: `"foo"` now finds foo, whereas today it finds only foo with quotes around it. I considered treating quotes as syntax only when a blank stands between them, which would keep that search. But then `"foo` would find nothing until the blank is typed, and the box would flash its warning colour on the way to every phrase. A literal quoted word can still be searched by wrapping it in the other kind of quote.

`openFindBar` offers a short one-line selection, and its comment says this is what the reader wants to find. Today a selection of foo bar is offered bare and immediately cut in two. It should go into the box as `"foo bar"`, so that the selected stretch itself is what gets marked. A selection with no blank inside and no leading quote is offered unchanged, including any blanks at its ends, so the common single-word case stays as it is.

Quoting needs some care when the text itself contains quotes. The helper `asFindText` chooses the first quote kind that does not occur in the piece, so a selected `say "x y"` is wrapped in full-width quotes and comes back from `findWords` whole. If both kinds occur, there is no safe wrapper and the piece is offered as it is. That case is rare enough that I prefer it to inventing an escape character which would then need explaining in the box.

The find pane path needs attention precisely because `findWords` changes. `offerFoundWords` splits the pane's text, joins the words with blanks, and parses the box again. If it used the new parsing, a pane text such as `"a b"` would lose its quotes on the join and mean something else on the second pass. The pane's own search probably treats quotes as plain characters, so I split its text at blanks only, which `simplified()` followed by a split on the half-width blank does, and wrap any word that begins with a quote. Then `"a b"` goes into the box as `＂"a＂ b"` and is read back as `"a` and `b"`, the same two words as today. A pane text of `foo%bar` still becomes `foo bar`.

The syntax also has to be discoverable. I put a short tool tip on the bar rather than on its text box, because the box or its buttons may have tips of their own that should not be overwritten. Everything else stays inside this source file: the helpers live in an unnamed namespace, and the signature of `findWords` does not change.

Tests should pin the parsing directly, since `findWords` is static and public. Worth fixing are the closed phrase, the unclosed one, the full-width pair, a quote inside a word, a lone quote, an empty pair, and text without quotes giving the same list as before. At window level, one test should select two words, open the bar and check that the box holds them in quotes, and another should cover a pane word that begins with a quote.

@@ -1,5 +1,6 @@
 // fmDoc: the find bar under the page (Ctrl+F): every place of the words typed is marked and counted,
 // Enter / F3 go to the next, Shift+Enter / Shift+F3 to the previous, Esc closes it.
+// A run in double quotes is one phrase, found with the blanks it holds.
 #include "mainwin/fmDoc.h"
 
 #include "mainwin/PageFindBar.h"
@@ -8,28 +9,76 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mainwin {
+
+namespace {
+
+/// The double quotes that hold a phrase together: the half-width one and the full-width one.
+constexpr QChar kQuotes[] = {u'"', u'\uFF02'};
+
+bool isQuote(QChar c) {
+    return std::find(std::begin(kQuotes), std::end(kQuotes), c) != std::end(kQuotes);
+}
+
+bool holdsBlank(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+/// A piece of text as the find box must hold it for findWords to give it back as one word: in
+/// quotes when it holds a blank or begins with a quote, else as it is. The quotes are of a kind
+/// the piece does not hold itself; a piece that holds both kinds stays as it is.
+QString asFindText(const QString& text) {
+    const QString piece = text.trimmed();
+    if (!piece.isEmpty() && (isQuote(piece.front()) || holdsBlank(piece))) {
+        for (const QChar quote : kQuotes) {
+            if (!piece.contains(quote))
+                return quote + piece + quote;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList fmDoc::findWords(const QString& text) {
     QStringList words;
     QString word;
-    for (const QChar c : text) {
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace()) { // the half-width blank and the full-width one alike
-            if (!word.isEmpty())
-                words << word;
-            word.clear();
-        } else {
-            word += c;
+            endWord();
+            continue;
         }
+        if (word.isEmpty() && isQuote(c)) {
+            // A phrase: up to the same quote again, or to the end while it is still being typed.
+            const qsizetype close = text.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            const QString phrase = text.mid(i + 1, end - i - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                i = end;
+                continue;
+            }
+            // Nothing between the quotes: an ordinary character.
+        }
+        word += c;
     }
-    if (!word.isEmpty())
-        words << word;
+    endWord();
     return words;
 }
 
 void fmDoc::buildFindBar() {
     m_findBar = new PageFindBar(this);
     m_findBar->hide();
+    m_findBar->setToolTip(QStringLiteral("\"…\" で囲むと、空白を含む語句をひとつとして探します"));
     connect(m_findBar, &PageFindBar::textChanged, this, &fmDoc::applyFind);
     connect(m_findBar, &PageFindBar::step, this, &fmDoc::stepFind);
     connect(m_findBar, &PageFindBar::closeRequested, this, &fmDoc::closeFindBar);
@@ -45,10 +94,11 @@
 
 void fmDoc::openFindBar(bool focus) {
     if (m_findBar->isHidden()) {
-        // A short selection on one line is what the reader wants to find, as browsers offer it.
+        // A short selection on one line is what the reader wants to find, as browsers offer it:
+        // with a blank in it, as one phrase.
         const QString selected = m_txDc->selectedText();
         if (!selected.isEmpty() && selected.size() <= 100 && !selected.contains(QLatin1Char('\n')))
-            m_findBar->offer(selected);
+            m_findBar->offer(asFindText(selected));
         m_findBar->show();
         StLayout();
         m_txDc->setMarks(findWords(m_findBar->text()));
@@ -73,7 +123,8 @@
 
 void fmDoc::applyFind(const QString& text) {
     // As the text grows the place found stays where it is while it still matches, else the next
-    // place after it; a new text starts from the top of what is shown.
+    // place after it; a new text starts from the top of what is shown. A phrase is found before its
+    // closing quote is typed, so that quote moves nothing.
     const QVector<richtext::RichTextView::Mark>& marks = m_txDc->marks();
     const int current = m_txDc->currentMark();
     const int from = current >= 0 ? marks[current].start : m_txDc->topPosition();
@@ -113,10 +164,14 @@
 }
 
 void fmDoc::offerFoundWords(const QString& findText) {
-    // The find pane's words: "%" (any run of characters there) parts a word into two here.
+    // The find pane's words: "%" (any run of characters there) parts a word into two here. Only
+    // blanks part them otherwise: a quote is a character of its word, and is kept as one in the box.
     QString text = findText;
     text.replace(QLatin1Char('%'), QLatin1Char(' '));
-    m_findBar->offer(findWords(text).join(QLatin1Char(' ')));
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& w : words)
+        w = asFindText(w);
+    m_findBar->offer(words.join(QLatin1Char(' ')));
     if (m_findBar->isHidden()) {
         m_findBar->show();
         StLayout();
